The popup benchmark keeps the user-interface thread busy the whole time it waits for its windows to open and, at the end, to close. It turns the event loop without pause even when nothing is pending, and each turn counts again across the open browser controls. That takes processor time from the pages it waits for, and it grows with WINDOWS. Both waits should leave the thread idle until a window changes, and a change should cost the same however many windows are open. The time limits and the printed figures' meaning must stay as they are.

The benchmark waits twice: once after navigating to the page that opens the windows, with a limit of 60000 ms, and once after the closing tick, with a limit of 10000 ms. Both waits go through `waitFor`, which evaluates a condition, checks a `QDeadlineTimer`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and starts over. In both cases the condition is a call to `engineWindows` compared with a number.

The 50 in that call reads like a pause of up to 50 ms, but it is not one. With `AllEvents` and a maximum time, `processEvents` handles what is pending and returns as soon as nothing is left; the time only bounds how long it keeps handling events. While the windows' pages are being loaded by the engine and the user-interface thread has nothing to do, the loop therefore spins at full speed.

Each turn of that spin also pays for a count. `engineWindows` asks `OpenBrowsers` for its list, compares every control's `objectName()` with `engineWindow`, and for those that match builds `LocationURL()` and compares it with the address. So the cost of one idle turn rises with the number of open windows, which is exactly the parameter this program is run to vary. The waste is worst at the large values of WINDOWS where the engine most needs the processor.

Take the default of 50 windows, with 30 of them already at the pop-up address and the rest still loading. Under the present lines, a turn with no pending event walks the whole list, builds at least the 30 addresses that match, gets 30, finds that it is not 50, and immediately does the same again. Nothing can have changed between those two counts, since no event has run.

The controls already announce the changes that matter. `OpenBrowsers` emits `added` for a new control, `WebBrowser` emits `NavigateComplete2` when a navigation commits and `DownloadComplete` when loading ends, and every `QObject` emits `destroyed`. I can keep a running set of the controls that show the address, `m_showing`, and let the wait compare the size of that set with the wanted number. I put this in a small class, `WindowTally`, that lives in `main` from just before the navigation.

The smallest alternative is to keep `waitFor` and only pass `WaitForMoreEvents`. That removes the spin, but the full count would still run after every wake-up, and opening many windows wakes the thread many times. The total would still grow with the square of WINDOWS. A fixed sleep between polls would be worse: it adds latency to the moment the wait ends and keeps the full count too. Following the signals removes both costs together.

I do not want to examine a control directly inside a signal handler. When `added` arrives, the control may not have its object name yet, because the factory probably sets that around the same moment, and I would rather not depend on the order. So a signal only puts the control in `m_changed` and starts a single-shot timer with interval 0. `look` then examines the controls in `m_changed` once the code that emitted the signal has returned. Several signals from one control before that timer fires lead to one look instead of several.

Deletion is the case that needs care, because both sets hold plain pointers. The `destroyed` handler removes the control from `m_changed` and from `m_showing`, using the pointer only as a key and never dereferencing it. It acts at once, without the timer, so `look` cannot meet a pointer to a control that is gone. It is also what brings the number down to 0 in the second wait: `OpenBrowsers` offers no way to take a control out and holds `QPointer`s, so a control presumably leaves its list by being destroyed.

The wait itself becomes a loop around `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until there is something to handle. Something must wake it when the time runs out, so the limit is now a single-shot `QTimer`, and the loop ends when `isActive()` turns false. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, which would be 3 seconds of the 60000 ms limit. I prefer this loop to `QEventLoop::exec` because it stays at the same event-loop level as today, so deferred deletions of the closing windows are treated as they are now.

With the same example, 30 windows arrived and 20 loading, the new wait sleeps inside `processEvents`. When the next window commits its navigation, that one control goes into `m_changed`, `look` compares its name and address, and `m_showing` grows from 30 to 31. The other 30 are not asked anything. At 50 the loop condition fails and the wait returns true. In the closing wait each `destroyed` takes one control out, and the wait ends when the set is empty.

The edges of the old behaviour hold. `waitFor` on the tally calls `look` first, so a number that is already right returns true without turning the event loop, as the old condition did before its first turn; with WINDOWS given as 0, the first wait succeeds at once. A window that navigates away from the address is taken out again, since `look` removes as well as inserts. If the limit passes, the result is whether the set has the wanted size at that moment, so a window that arrives last is still counted.

I keep `engineWindows` for the numbers that are printed: the message about how many windows opened, the count still open after the measured ticks and the count left open after the closing tick. Each of those is a single count outside any loop, and it is useful that they come from the list itself and not from the tally, because a disagreement between the two would then show. Both now share the test of one control through `isEngineWindowAt`, so the tally and the report cannot drift apart in what they count.

The tally stays connected while the ticks are measured, so I have to ask whether it disturbs them. A tick that closes nothing should cause no navigation and no deletion, so none of its handlers should run then. In the closing tick the cost is at most two set removals for a control destroyed inside the tick, and the controls are probably destroyed later, after their pages have answered. Its connections go before the services do, since it is declared after them in `main`.

There is no unit test to extend here, so the checks are in running the program. The first wait should still succeed for small and large WINDOWS, and the closing line should still report 0 left open when the blocker closes everything. A process monitor should show the user-interface thread mostly asleep during the waits. One thing still has to be confirmed in the control: that `LocationURL()` already gives the new address when `NavigateComplete2` arrives. The deferred look and the second look on `DownloadComplete` give that some margin.

@@ -10,7 +10,9 @@
 // a tick that asks them all: its own time and the user-interface thread's
 // time until every answer is handled ("settled tick WINDOWS WALL-MS CPU-MS",
 // medians of 9), then the time of the one tick that closes them all once
-// the white list is emptied.
+// the white list is emptied. While it waits for the windows to open or to
+// close it sleeps until one of them changes, so that the processor is the
+// pages' and not the wait's.
 // Usage: bench_popups [WINDOWS]
 #include "application.h"
 #include "beat.h"
@@ -28,17 +30,18 @@
 #include "webbrowser.h"
 #include "whitelist.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,18 +53,6 @@
     const qsizetype n = nanoseconds.size();
     const double middle = n % 2 ? nanoseconds[n / 2] : (nanoseconds[n / 2 - 1] + nanoseconds[n / 2]) / 2.0;
     return middle / 1e6;
-}
-
-// Runs the event loop until the condition holds or the time is up.
-bool waitFor(const std::function<bool()> &condition, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
 }
 
 // From posting an event with nothing else of ours to do until it runs.
@@ -87,13 +78,86 @@
     return clock.nsecsElapsed();
 }
 
+// The control is a window of the engine's own and shows the address.
+bool isEngineWindowAt(const WebBrowser *browser, const QString &address)
+{
+    return browser->objectName() == QLatin1String("engineWindow") && browser->LocationURL() == address;
+}
+
+// Counts them afresh, asking every open control: for the figures printed.
 int engineWindows(OpenBrowsers &open, const QString &address)
 {
     int found = 0;
     for (WebBrowser *browser : open.list())
-        found += browser->objectName() == QLatin1String("engineWindow") && browser->LocationURL() == address;
+        found += isEngineWindowAt(browser, address);
     return found;
 }
+
+// Follows the engine's windows that show the address by the controls' own
+// signals: a change costs a look at the control it came from, however many
+// are open, and a wait sleeps until something happens.
+class WindowTally : public QObject
+{
+public:
+    WindowTally(OpenBrowsers &open, const QString &address) : m_address(address)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        connect(&open, &OpenBrowsers::added, this, [this](WebBrowser *browser) { follow(browser); });
+        for (WebBrowser *browser : open.list())
+            follow(browser);
+    }
+
+    // Runs the event loop until that many windows show the address or the
+    // time is up.
+    bool waitFor(int wanted, int ms)
+    {
+        look();
+        // Its firing also wakes the loop below.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (m_showing.size() != wanted && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_showing.size() == wanted;
+    }
+
+private:
+    void follow(WebBrowser *browser)
+    {
+        // Looked at only once whoever raised the signal is done with the
+        // control: a new one may not have its name yet.
+        const auto changed = [this, browser] {
+            m_changed.insert(browser);
+            m_look.start();
+        };
+        connect(browser, &WebBrowser::NavigateComplete2, this, changed);
+        connect(browser, &WebBrowser::DownloadComplete, this, changed);
+        connect(browser, &QObject::destroyed, this, [this, browser] {
+            m_changed.remove(browser);
+            m_showing.remove(browser);
+        });
+        changed();
+    }
+
+    void look()
+    {
+        for (WebBrowser *browser : std::as_const(m_changed)) {
+            if (isEngineWindowAt(browser, m_address))
+                m_showing.insert(browser);
+            else
+                m_showing.remove(browser);
+        }
+        m_changed.clear();
+    }
+
+    const QString m_address;
+    QTimer m_look;
+    QSet<WebBrowser *> m_changed; // since the last look
+    QSet<WebBrowser *> m_showing;
+};
 
 } // namespace
 
@@ -125,8 +189,9 @@
     startOmbrano(services);
 
     auto *browser = services.windows.get<frmBrowser>(WindowNames::frmBrowser);
+    WindowTally tally(services.openBrowsers, popUp);
     browser->brwWebBrowser->Navigate(base + QStringLiteral("/opens.html"));
-    if (!waitFor([&] { return engineWindows(services.openBrowsers, popUp) == windows; }, 60000)) {
+    if (!tally.waitFor(windows, 60000)) {
         std::fprintf(stderr, "only %d of %d windows opened\n", engineWindows(services.openBrowsers, popUp), windows);
         return 1;
     }
@@ -153,7 +218,7 @@
 
     blocker->lstWhiteList->clear();
     const qint64 closing = timedTick(blocker);
-    waitFor([&] { return engineWindows(services.openBrowsers, popUp) == 0; }, 10000);
+    tally.waitFor(0, 10000);
     std::printf("tick closing all %d: %.3f ms; %d left open, %d blocked address(es) listed\n", windows, closing / 1e6,
                 engineWindows(services.openBrowsers, popUp), int(blocker->lstBlockedUrls->count()));
     return 0;
